When the system fails to read an open script partway through, the game treats it as the normal end of the file. Eof answers true, LineInput hands back half a line as if it were whole, or the player is told that the file is empty. A damaged disk therefore looks like a short script.

A failed read through a file number should raise its own run-time error, number 57, with the path, the last line read and the system's error number. Such a failure must not count as a line. Genuine ends of file, and code using LineReader directly, should get what they get today.

The cause sits in LineReader::peekByte. When the buffer is used up, it calls fread, and if the result is 0 bytes it returns -1. Its own comment says that this happens at end of file or on an error, so the two cases are merged at the lowest level. Everything above works from that -1 and has no means of telling them apart.

The consequences differ with the position of the failure. If it falls on a line boundary, atEnd returns true, so Eof reports a finished file and LineInput throws kInputPastEnd. When no line has been read yet, that error even says that the file is empty, which is false. If the failure falls inside a line, next returns the bytes scanned so far, and LineInput counts and decodes them as a complete line.

Take a file holding "ab", CR, LF, "cdef", CR, LF, where the system delivers the first six bytes and then fails with error 5. Under the present lines the first LineInput gives "ab", the second gives "cd", and Eof is then true. The scene player calls both LineInput and Eof on its script, so it probably carries on with a mutilated line and then ends the scene normally. Nobody learns that the text was cut.

The information I need is already in the C library: ferror tells a failure from an end, and errno holds the reason. The question is how to carry it from LineReader to FileTable. The class declaration lives in the header, and I want to leave that alone, so a new member or accessor is out.

Throwing directly from peekByte is the obvious alternative, but I decide against it. LineReader does not know its path, so the error would lack the file name. More importantly, the preview and the script checker use LineReader without a file number, and they may not expect atEnd or next to throw. Their results should stay as they are, with a failure ending the input quietly.

I therefore use errno as the channel, under a strict rule. Whenever peekByte returns -1, it has just refilled, and the refill leaves errno at 0 for a real end of file or at the system's number for a failure. If ferror is set but errno is still 0, I store EIO, so a failure can never look like an end. A caller that ignores errno notices no difference in the returned values.

The refill itself moves into a small file-local function, readChunk, because its handling of the error indicator needs care. fread can deliver some bytes and fail in the same call. Those bytes are valid and must be used first, and the failure matters only when a later refill yields nothing. The indicator stays set in the meantime, however, so if the retry succeeded, a later genuine end would be mistaken for a failure. Clearing the indicator before the next fread prevents that. I clear it only when ferror is set, so that the end-of-file state of a healthy stream is left alone.

For next, the rule has to hold on both ways out. When the data runs out before a CR, peekByte has just set errno, and the line is returned at once, so the value survives. When a CR was found, errno could hold something stale, so it is set to 0 once the byte after the CR has been read successfully.

The byte after the CR deserves its own decision. If it cannot be read, it is unknown whether an LF belongs to this line end. Were the line accepted and a later retry to succeed, that LF would become the first character of the next line, because a lone LF is ordinary content here. I therefore leave the failure in errno, and LineInput reports it instead of returning the line. At a real end of file the same peek leaves 0, so a last line that ends in a lone CR is still returned.

On the FileTable side, LineInput and Eof need the same test, so both go through one helper, which returns the plain end-of-file answer or throws. LineInput needs a second check after next, since the failure may only appear in the middle of the line. It copies errno into a local variable immediately, before any other call can overwrite it. Only then does it raise linesRead and decode, so a line that was cut short is neither counted nor passed to the decoder.

The new error uses number 57, which is the classic BASIC number for a device I/O error and so fits the numbering that Errors.h describes. I keep the constant local to this file. The description gives the last complete line and the numeric system error, with a separate wording when no line has been read. I prefer the number to strerror text, because that text depends on the C locale and its encoding. Both new wordings go through trText, so Japanese entries probably have to follow in translations/, and that should be checked.

With the new lines, the same example gives "ab" on the first LineInput. The second throws error 57 with the description "The file cannot be read past line 1 (system error 5)" and the path, and the line count stays at 1. If instead the very first read fails, Eof and LineInput both throw "The file cannot be read (system error 5)", where today Eof answers true and LineInput claims that the file is empty.

After such an error, part of a line may already have been taken from the buffer, so repeating LineInput is not a sound way to recover. I accept that, because a RuntimeError is meant to reach the dispatch point, which tells the player and ends the program. The callers that will notice the change are those using Eof, which until now threw only for a bad file number and can now also throw for a failed read.

Tests should pin down that ordinary input is unaffected: an empty file still gives kInputPastEnd with the empty-file wording, a last line without CR still comes back, and a CR as the final byte still ends its line. For the failure itself, a file that passes as regular but refuses reads is needed. On Linux /proc/self/mem probably serves, since reading it at offset 0 should fail with EIO. The test should expect number 57 from both Eof and LineInput, the path in the error, and a line count of 0. A failure in the middle of a line needs a stream that breaks on demand, so that case probably calls for fault injection.

@@ -2,8 +2,11 @@
  * Sequential text input by file number. LineReader wraps a stdio stream opened through RegularFile
  * and returns CR-terminated lines from a 64 KiB buffer. FileTable maps numbers 1 to 511 to an open
  * reader with its path and count of lines read. It throws RuntimeError for bad numbers, double
- * opens, unreadable or missing files and reads past the end, and decodes each line into Text
- * through decoder_.
+ * opens, unreadable or missing files, reads past the end and reads that the system fails, and
+ * decodes each line into Text through decoder_.
+ *
+ * LineReader itself never throws for a failed read: it ends there as at the end of the file and
+ * leaves the cause in errno, which is 0 at a real end. FileTable turns that cause into an error.
  */
 #include "platform/system/Files.h"
 
@@ -22,6 +25,49 @@
 
 std::string badFileNumber(std::int16_t fileNo) {
     return fillIn(trText("RuntimeError", "Bad file number %1"), {std::to_string(fileNo)});
+}
+
+// The classic number for a device that fails while a file is being read.
+constexpr int kDeviceIoError = 57;
+
+// Refills `buffer` from the stream and returns how many bytes came. When that is 0, errno tells
+// why: 0 at the end of the file, the system's error number when the read failed.
+std::size_t readChunk(std::FILE* file, std::string& buffer) {
+    // A failure may have cut the previous chunk short. Its bytes have been used by now and this
+    // call tries again after them, so the old mark must not turn a later end into a failure.
+    if (std::ferror(file)) std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got > 0) return got;
+    if (!std::ferror(file)) {
+        errno = 0;
+    } else if (errno == 0) {
+        errno = EIO;  // a failure without a stated cause must not pass for the end
+    }
+    return 0;
+}
+
+// `cause` is the system's error number, `linesRead` the count of lines returned before it.
+[[noreturn]] void throwReadFailure(int cause, std::int64_t linesRead, const std::string& path) {
+    if (linesRead == 0)
+        throw RuntimeError(
+            kDeviceIoError,
+            fillIn(trText("RuntimeError", "The file cannot be read (system error %1)"),
+                   {std::to_string(cause)}),
+            path);
+    throw RuntimeError(
+        kDeviceIoError,
+        fillIn(trText("RuntimeError", "The file cannot be read past line %1 (system error %2)"),
+               {std::to_string(linesRead), std::to_string(cause)}),
+        path);
+}
+
+// True only at the real end of the file; a failed read throws instead of passing for the end.
+bool atEndOrThrow(LineReader& reader, std::int64_t linesRead, const std::string& path) {
+    if (!reader.atEnd()) return false;
+    const int cause = errno;
+    if (cause != 0) throwReadFailure(cause, linesRead, path);
+    return true;
 }
 }  // namespace
 
@@ -43,10 +89,11 @@
 }
 
 // pos_ == len_ means the buffer is used up; a refill that reads 0 bytes, at end of file or on an
-// error, gives -1, otherwise the byte as 0 to 255.
+// error, gives -1, otherwise the byte as 0 to 255. A result of -1 always comes straight from a
+// refill, so errno then holds what readChunk left: 0 for the end, else the cause of the failure.
 int LineReader::peekByte() {
     if (pos_ == len_) {
-        len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        len_ = readChunk(file_, buffer_);
         pos_ = 0;
         if (len_ == 0) return -1;
     }
@@ -59,6 +106,7 @@
     return c;
 }
 
+// Also true when the read failed; errno, as peekByte leaves it, tells the two apart.
 bool LineReader::atEnd() {
     return peekByte() < 0;
 }
@@ -67,7 +115,8 @@
     std::string line;
     for (;;) {
         // At end of file the partial line is returned as it is, so a last line without CR still
-        // comes back; a call with nothing left returns an empty line.
+        // comes back; a call with nothing left returns an empty line. A failed read returns the
+        // partial line too, but with its cause in errno, where the end of the file leaves 0.
         if (pos_ == len_ && peekByte() < 0) return line;
         // Scan the buffered bytes for a line end in one go.
         const char* begin = buffer_.data() + pos_;
@@ -83,7 +132,11 @@
         if (p == end) continue;
         getByte();
         // "ab\r\ncd\rx" gives "ab" (CR and LF both consumed), then "cd", then "x".
-        if (peekByte() == '\n') getByte();
+        const int after = peekByte();
+        if (after == '\n') getByte();
+        // With a byte after the CR the line is whole, and errno must say so. Without one, errno
+        // keeps what peekByte left: if the read failed, an LF of this line end may be missing.
+        if (after >= 0) errno = 0;
         return line;
     }
 }
@@ -127,21 +180,29 @@
 Text FileTable::LineInput(std::int16_t fileNo) {
     OpenFile& f = get(fileNo);
     // Checked before counting, so linesRead counts only the lines returned, and a count of 0 picks
-    // the empty-file message.
-    if (f.reader->atEnd()) {
+    // the empty-file message. A file that fails at its first read throws here as unreadable, so
+    // it is not called empty.
+    if (atEndOrThrow(*f.reader, f.linesRead, f.path)) {
         throw RuntimeError(kInputPastEnd,
                            f.linesRead == 0
                                ? trText("RuntimeError", "Input past end of file: the file is empty")
                                : trText("RuntimeError", "Input past end of file"),
                            f.path);
     }
+    const std::string bytes = f.reader->next();
+    // Taken at once, before another call can change errno. A line that the failure cut short is
+    // neither counted nor decoded.
+    const int cause = errno;
+    if (cause != 0) throwReadFailure(cause, f.linesRead, f.path);
     ++f.linesRead;
-    return decoder_.decode(f.reader->next());
-}
-
-// Eof peeks, so it may trigger a read from the file.
+    return decoder_.decode(bytes);
+}
+
+// Eof peeks, so it may trigger a read from the file, and throws if that read fails: a caller that
+// stops at Eof would otherwise take a damaged file for a short one.
 bool FileTable::Eof(std::int16_t fileNo) {
-    return get(fileNo).reader->atEnd();
+    OpenFile& f = get(fileNo);
+    return atEndOrThrow(*f.reader, f.linesRead, f.path);
 }
 
 void FileTable::Close(std::int16_t fileNo) {
